The binder tests never declare a command that takes a path from the page or the AppHandle, and they never dispatch one that takes the whole call. A path that reaches a command's body unchecked, or raw bytes lost on the way, would therefore pass unnoticed. On all four lanes, the tests should pin these outcomes:

- Relative paths and paths containing NUL are refused before the body runs, and accepted paths arrive unchanged.
- A raw body arrives with its headers.
- The body receives the dispatcher's own app.

The tests should also pin what the signature tells the interface about these parameters.

The binder offers more kinds of parameter than the tests put to work. The shared declaration `counting` takes `State`, `Arg` and `OptionalArg` only. The signature test adds `Whole{}` at the end of its sources, but there it only proves that the whole call contributes nothing to the argument list. A path, the app itself and a raw body have no test that sends a call through the dispatcher and looks at what the body receives.

Paths matter most among these. The binder's header says that every argument naming a file or a folder is declared as a path, and that one common check refuses a bad one before the body runs. If that check were skipped for one form, for example the optional one, an argument such as `"rides"` would reach the body like any other text, and the present cases would stay green because they contain no path argument.

The first obstacle is the helper. `call_with` takes a `std::string_view`, parses it, and dereferences both parse results straight into `Call::with_json`. A call with raw bytes cannot go through it at all: the bytes 1, 2, 3 are not a JSON text, and even a valid text would become an argument object rather than a raw body. So I need a way to hand a finished `Call` to the same dispatching code.

I split the helper in two. `call_with` keeps its name, its parameters and the JSON parsing, and passes the resulting `Call` on to `answer_to`, which builds the table and the dispatcher, invokes the command and waits on the promise. Existing uses keep compiling and get the same answer, since the same `Call` arrives at the same `invoke`. The alternative is a second copy of the table, dispatcher and promise code inside the raw-body test, but then the waiting rule and its comment would live in two places. The remark about valid JSON belongs to `call_with` alone now, so the comments are divided accordingly.

For the paths I write a declaration beside `counting`, called `opening`, with a `Names` state, a required `PathArg` named `file` and an `OptionalPathArg` named `folder`. Its body appends what it receives to the state and answers the number of entries. The state is the witness I want: if a refused call leaves `names` empty, the body did not run. An answer alone could not show that, because a body might run and its result might still be replaced by an error.

Take `{"file": "rides/a.fit"}`. Under the present lines there is no declaration that treats `file` as a path, so nothing says what this input should give. With the new case the answer must be the text "invalid args `file` for command `open_file`: " followed by the reason of the path check, and `names` must stay empty. For `{"file": "/rides/a.fit", "folder": "/rides"}` the answer must be 2, and the state must hold exactly those two strings in that order.

I do not want to copy the wording of the path check into this file. The test is about the binder: it must ask the check, put the reason behind the right key and command name, and stop there. So the `refused` lambda calls `checked_path` on the same string and builds the expected text from its message. The wording may then change in its own module without breaking these cases, while a wrong key, a wrong command name or a lost reason still fails. Writing the sentences out would pin more, but it would pin something another test should own.

Comparing only the prefix, as the table for `counting` does, would be weaker here. A path refused for a wrong JSON type and a path refused by the check would both begin with the same words. With the complete text compared, only a refusal carrying the check's own reason passes. The missing key also gets an exact text, naming both the command and the key.

The edge cases follow from the two forms. A NUL is written as an escape in the JSON body and as a real character in the expected path, so the case also requires that the string is not cut short before it is checked. When both paths are relative, the refusal must name `file`, because it is declared first. When only `folder` is relative, the refusal must name `folder`, although `file` has already been accepted, and the body still must not run. A null `folder` and an absent one both read as none, so each gives 1 and a single entry.

Each case manages a fresh `Names` in the app, so a stray entry points at the case that made it and the order of the table carries no meaning. That differs from a count that accumulates over cases, and I prefer it here because no path case depends on an earlier one. The cases run on `Inline`, `Runtime`, `Quick` and `Slow`, since the body may be started differently for each lane, and the failure message prints the request body and the lane.

For the whole call, the body refuses a call without a raw body and a call whose `x-kind` header is not `ride`, and otherwise answers the bytes it was given. The bytes 1, 2, 3 with the right header must come back as the same three bytes. The same bytes without headers must produce "invalid args `x-kind` for command `upload`: not a ride". An ordinary JSON call must produce the refusal about `body`. Together these show that the body sees the real call and that its own `invalid` text comes out as written. I spell the header in lower case on both sides, so that the test does not depend on who folds the case of header names.

For `Host` the question is one of identity. The body stores the address of the `AppHandle` it receives, and the test compares it with `&app_`. An answer computed from the app would be a weaker proof, because a copy or another app might give the same result. The body answers nothing, so the outcome must read as null. Reading `seen` after the call is safe, because the outcome passes through the promise only once the body has finished.

The signature test deserves the same completeness, because the interface's typed calls are written from it. Today it compares `ids` and `note`, and neither is a path. I compare the arguments of `opening` as well: both are strings, both carry the path mark, and only `folder` is optional. A command that takes only the app and the whole call must list no arguments, so neither leaks into the page's side as something it has to pass.

The opening comment of the file needs a small correction too. It should say that a call may carry a JSON object, raw bytes or no body, and that the last two tests look at declarations rather than at a single one. What I rely on without testing it separately is that an absolute path such as `/rides/a.fit` is accepted whether or not the file exists. The check is described as looking at NUL, UTF-8 and absoluteness, so that is probably right, and the accepting cases fail plainly if it is not.

@@ -1,10 +1,10 @@
 /*
  * Runs declared commands through a Dispatcher and checks their answers, threads and signatures. In
  * the fixture tests a handler and its sources become a Declaration, its command goes into a
- * CommandTable, and a Dispatcher built on an AppHandle hands an Outcome to a callback. Lanes may
- * answer on other threads, so tests wait through a promise, a condition variable or an atomic
- * count before they read results. The last two tests inspect a declaration and a Registry without
- * dispatching anything.
+ * CommandTable, and a Dispatcher built on an AppHandle hands an Outcome to a callback. A call may
+ * carry a JSON object, raw bytes or no body. Lanes may answer on other threads, so tests wait
+ * through a promise, a condition variable or an atomic count before they read results. The last
+ * two tests inspect declarations and a Registry without dispatching anything.
  */
 #include "shell/binder.hpp"
 
@@ -55,10 +55,13 @@
   Outcome call(const Declaration& d, std::string name, std::string_view body = "{}") {
     return call_with(app_, d, std::move(name), body);
   }
+  // The body must be valid JSON, because both parse results are dereferenced directly.
+  static Outcome call_with(AppHandle& app, const Declaration& d, std::string name, std::string_view body) {
+    return answer_to(app, d, Call::with_json(std::move(name), *json::from_value(*json::parse_value(body))));
+  }
   // Makes a table with this one command and a new dispatcher for the call, so what carries over
-  // between calls is the state managed in app. The body must be valid JSON, because both parse
-  // results are dereferenced directly.
-  static Outcome call_with(AppHandle& app, const Declaration& d, std::string name, std::string_view body) {
+  // between calls is the state managed in app.
+  static Outcome answer_to(AppHandle& app, const Declaration& d, Call request) {
     CommandTable table;
     table.add(d.command);
     Dispatcher dispatcher(std::move(table), app);
@@ -66,8 +69,7 @@
     auto future = answer.get_future();
     // The callback may run on another thread or before invoke returns; the promise covers both,
     // and get() blocks until the outcome is there.
-    dispatcher.invoke(Call::with_json(std::move(name), *json::from_value(*json::parse_value(body))),
-                      [&answer](Outcome o) { answer.set_value(std::move(o)); });
+    dispatcher.invoke(std::move(request), [&answer](Outcome o) { answer.set_value(std::move(o)); });
     return future.get();
   }
 
@@ -97,6 +99,19 @@
         return counter.value;
       },
       State<Counter>{"counter"}, Arg<std::int64_t>{"by"}, State<Names>{"names"}, OptionalArg<std::string>{"who"});
+}
+
+// One declaration taking a required and an optional path. The state keeps what the body received,
+// so an empty one shows that the body never ran.
+Declaration opening(Lane lane) {
+  return declare(
+      "open_file", lane,
+      [](Names& names, const std::string& file, const std::optional<std::string>& folder) {
+        names.names.push_back(file);
+        if (folder) names.names.push_back(*folder);
+        return static_cast<int>(names.names.size());
+      },
+      State<Names>{"names"}, PathArg{"file"}, OptionalPathArg{"folder"});
 }
 
 TEST_F(BinderTest, StatesComeBeforeArgumentsAndEachFailureKeepsTheDispatcherText) {
@@ -135,6 +150,65 @@
     // One entry from seven calls: a null who reads as none, and a who of 3 is refused before the
     // handler runs.
     EXPECT_EQ(names->names, std::vector<std::string>{"ann"});
+  }
+}
+
+TEST_F(BinderTest, PathsAreCheckedBeforeTheBodyRunsAndReachItUnchanged) {
+  // The reason is asked of the check itself, so its wording may change without breaking this test.
+  const auto refused = [](const std::string& key, const std::string& path) {
+    return "invalid args `" + key + "` for command `open_file`: " + std::string(checked_path(path).error().message());
+  };
+  struct Case {
+    std::string_view body;
+    std::string answer;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {R"({})", "invalid args `file` for command `open_file`: command open_file missing required key file", {}},
+      {R"({"file": "rides/a.fit"})", refused("file", "rides/a.fit"), {}},
+      {R"({"file": "/rides/\u0000a.fit"})", refused("file", std::string("/rides/") + '\0' + "a.fit"), {}},
+      // The file is declared first, so its refusal wins over the folder's.
+      {R"({"file": "a.fit", "folder": "rides"})", refused("file", "a.fit"), {}},
+      {R"({"file": "/rides/a.fit", "folder": "rides"})", refused("folder", "rides"), {}},
+      {R"({"file": "/rides/a.fit"})", "1", {"/rides/a.fit"}},
+      {R"({"file": "/rides/a.fit", "folder": null})", "1", {"/rides/a.fit"}},
+      {R"({"file": "/rides/a.fit", "folder": "/rides"})", "2", {"/rides/a.fit", "/rides"}},
+  };
+  for (Lane lane : {Lane::Inline, Lane::Runtime, Lane::Quick, Lane::Slow}) {
+    const auto d = opening(lane);
+    for (const auto& c : cases) {
+      // A new state per case, so that each one shows only what its own call left.
+      auto names = std::make_shared<Names>();
+      app_.states().manage(names);
+      EXPECT_EQ(text(call(d, "open_file", c.body)), c.answer) << c.body << " lane " << int(lane);
+      EXPECT_EQ(names->names, c.opened) << c.body << " lane " << int(lane);
+    }
+  }
+}
+
+TEST_F(BinderTest, AWholeCallBringsItsBytesAndHeadersToTheBody) {
+  const auto keep = [](const Call& call) -> std::expected<Bytes, CommandError> {
+    if (!call.has_raw_body()) return std::unexpected(call.invalid("body", "expected raw bytes"));
+    if (call.header("x-kind") != "ride") return std::unexpected(call.invalid("x-kind", "not a ride"));
+    return call.body();
+  };
+  for (Lane lane : {Lane::Inline, Lane::Runtime, Lane::Quick, Lane::Slow}) {
+    const auto d = declare("upload", lane, keep, Whole{});
+    auto kept = answer_to(app_, d, Call::with_bytes("upload", Bytes{1, 2, 3}, {{"x-kind", "ride"}}));
+    ASSERT_TRUE(kept) << "lane " << int(lane);
+    EXPECT_EQ(std::get<Bytes>(*kept), (Bytes{1, 2, 3})) << "lane " << int(lane);
+    EXPECT_EQ(text(answer_to(app_, d, Call::with_bytes("upload", Bytes{1, 2, 3}, {}))),
+              "invalid args `x-kind` for command `upload`: not a ride");
+    EXPECT_EQ(text(call(d, "upload")), "invalid args `body` for command `upload`: expected raw bytes");
+  }
+}
+
+TEST_F(BinderTest, TheHostIsTheAppTheDispatcherWasBuiltOn) {
+  for (Lane lane : {Lane::Inline, Lane::Runtime, Lane::Quick, Lane::Slow}) {
+    AppHandle* seen = nullptr;
+    const auto d = declare("host", lane, [&seen](AppHandle& app) { seen = &app; }, Host{});
+    EXPECT_EQ(text(call(d, "host")), "null");
+    EXPECT_EQ(seen, &app_) << "lane " << int(lane);
   }
 }
 
@@ -240,6 +314,11 @@
       State<Counter>{"counter"}, Arg<std::vector<std::int64_t>>{"ids"}, OptionalArg<std::string>{"note"}, Whole{});
   EXPECT_EQ(d.signature.args, (std::vector<ApiArg>{{"ids", "number[]", false}, {"note", "string", true}}));
   EXPECT_EQ(d.signature.answer, "Record[]");
+  // Paths are texts to the page, marked as paths; the app and the whole call are no arguments.
+  EXPECT_EQ(opening(Lane::Quick).signature.args,
+            (std::vector<ApiArg>{{"file", "string", false, true}, {"folder", "string", true, true}}));
+  const auto bare = declare("bare", Lane::Inline, [](AppHandle&, const Call&) {}, Host{}, Whole{});
+  EXPECT_TRUE(bare.signature.args.empty());
   // Without the parentheses, [] would bind to null alone.
   EXPECT_EQ(api_type<std::vector<std::optional<Record>>>(), "(Record | null)[]");
   EXPECT_EQ(declare("nothing", Lane::Runtime, [] {}).signature.answer, "null");
